An X server writes its lock under the temporary name /tmp/.tX<n>-lock before giving it the final one. If it is killed in between, our cleanup leaves the temporary file in /tmp. Removing a server's files should remove that one too, provided it names that server.

Today x_server_files_remove unlinks the socket when it is still the server's own, and then files.lock when number_in reads files.pid from it. No other lock name is considered. An X server, however, first writes its pid to /tmp/.tX<n>-lock, links that file to /tmp/.X<n>-lock and then unlinks the temporary name. A SIGKILL before that last step leaves the temporary file behind, and a later server that wants the same display probably has to wait before it gets past it. The tests kill servers and rely on this function to clean up after them, so this is the right place to deal with it.

XServerFiles carries the finished path in lock but has no display number, so I cannot simply call display_path with another prefix. A new field would change a struct that callers share, for a path that follows entirely from lock. I therefore derive the temporary name from files.lock by replacing the prefix /tmp/.X with /tmp/.tX. The ownership rule stays the one used for the lock: the file goes only if number_in reads files.pid from it. A temporary lock that another server is writing at that moment names another pid, so it stays.

Take display 7 and pid 4242, with the server killed after the link but before the unlink. Both /tmp/.X7-lock and /tmp/.tX7-lock then hold 4242. The present code removes the first and leaves the second, while the new code removes both. If the server dies before the link, only /tmp/.tX7-lock exists; the present code removes no lock at all, and the new code removes that file. If it holds 5000 instead, it is left alone.

An empty files.lock does not start with the prefix, so the helper returns false and nothing further is tried. The derived name is one character longer than the lock's, hence a buffer of sizeof files.lock + 1. Cleanup also has to work inside a signal handler, so the helper only compares and copies strings, without allocating. A test should create the temporary file with the server's pid and expect it to be gone, then repeat with another pid and expect it to remain.

@@ -30,6 +30,19 @@
     return false;
   }
   std::strcat(path, suffix);
+  return true;
+}
+
+// The name a server writes its lock under before it links it to `lock`: /tmp/.tX<n>-lock for
+// /tmp/.X<n>-lock. False when `lock` is no such path, or the name does not fit.
+bool unfinished_lock_path(char* path, size_t size, const char* lock) {
+  constexpr char kLock[] = "/tmp/.X";
+  constexpr char kUnfinished[] = "/tmp/.tX";
+  if (std::strncmp(lock, kLock, sizeof kLock - 1) != 0) return false;
+  const char* rest = lock + sizeof kLock - 1;
+  if (sizeof kUnfinished + std::strlen(rest) > size) return false;
+  std::strcpy(path, kUnfinished);
+  std::strcat(path, rest);
   return true;
 }
 
@@ -238,6 +251,12 @@
   if (its) unlink(files.socket);
   if (held >= 0) close(held);
   if (files.lock[0] != '\0' && number_in(files.lock) == files.pid) unlink(files.lock);
+  // A server killed while it made its lock leaves it under the name it wrote it to first.
+  char unfinished[sizeof files.lock + 1];
+  if (unfinished_lock_path(unfinished, sizeof unfinished, files.lock) &&
+      number_in(unfinished) == files.pid) {
+    unlink(unfinished);
+  }
 }
 
 long x_lock_pid(long display) {
